The damaged-file tests try shortened content files at only a few hand-picked lengths, so a reader that mishandles a cut at some other byte would go unnoticed. Shortened .zimg, .ztxt, .zfrm and TGA files should be refused at every length below the full one, except where a .zimg body or a frame ends right after its colour picture. A PNG should be refused at every length up to the one where its last 16 bytes are missing, and an embedded JPEG from one byte up to half its size. TGA should be covered at 8, 16, 24 and 32 bits, plain and run-length, with the undamaged files shown to load.

The table of damaged files treats truncation as a handful of samples. For a .zimg body it tries an empty file and five cuts: at 2, at 4, in the middle of the colour picture, two bytes into N2, and ten bytes before the end. The .ztxt and .zfrm rows loop over short lists of offsets, and the PNG and TGA rows name two or three cuts each. Every row is sensible by itself, but together they visit only a small part of the possible lengths.

Truncation is the damage where sampling is weakest. A bounds mistake in a reader usually shows at one length only, for instance one byte after a field starts or one byte before a payload ends. A list of offsets catches it only when somebody guessed that byte in advance. The fixtures are small pictures, so trying each length is affordable, and it removes the guessing.

The .ztxt rows show the gap with concrete values. The present list is 0, 3, 8, 16, 18, 20, 40 and the last length before the full one. A cut at 18 leaves two of the four bytes of N, but cuts at 17 and 19, which leave one and three bytes, are not tried. Neither is 21, where N is complete and a single byte of the PNG follows. With a row for each shorter length, 17, 19 and 21 become rows of their own, and the eight present offsets stay among them.

The .zimg rows have the same kind of hole around N2. The present cut is at 4 + n1 + 2, so N2 is half there. The neighbours at 4 + n1 + 1 and 4 + n1 + 3 are missing, and so is the length one byte short of the full body. All three should be refused for the same reason as the rows around them: either N2 cannot be read whole, or it claims more bytes than remain.

One length has to stay out. The content writer can produce a .zimg body that stops straight after the colour picture with no N2 at all, so a cut at exactly 4 + n1 yields a complete file of that form and not a damaged one. The reader probably loads it as a picture without a mask. I leave that length out of the refusal rows and do not assert a result for it here, because this table is about damage. The frame carries the same body after its header, so its corresponding length is 156 + 4 + n1.

I want the cuts to be ordinary rows of the table, produced by a small lambda, addCuts, next to the existing .zimg block. The alternative is a separate test with its own loop, but it would need its own copies of the originals and of the sentinel checks. As rows, the new cuts go through the same add call as the others and carry names such as "ztxt cut at 17", so a failure still says which file and which length broke.

addCuts takes the whole file and an optional length to skip. The default for that length is SIZE_MAX, which no n in the loop can equal because n stays below the size of the file. The .ztxt and TGA calls therefore omit it, while the .zimg and .zfrm calls pass their one exception. The hand-written cut rows for these files can then go, since each of their offsets lies below the full size and none of them is the skipped one.

The PNG needs a different end point. Its last 12 bytes are the IEND chunk and the 4 before them are the CRC of the preceding chunk. Whether a decoder insists on IEND once the pixels are complete is a separate policy, and I do not want to pin it by accident. The present rows already expect refusal at png.size() - 16, so I run from 0 to that length inclusive. This keeps the empty file, the cut at 20 and the cut at size - 16, and adds the lengths between them.

The embedded JPEG is a separate case from cutting the .zimg body. When the body is cut inside the JPEG, N1 no longer fits the bytes that follow it, so the length check can refuse it before any decoder runs. In the two JPEG rows the body is built around a shortened JPEG, so N1 is right and the refusal has to come from recognising or decoding the picture. For a JPEG of, say, 600 bytes the present rows try 4 and 300. The new loop tries each length from 1 to 300.

I stop the JPEG loop at half its size on purpose. The present rows establish that half a JPEG is refused, and anything shorter holds even less of it. Close to the end the answer depends on how the decoder treats a file that lacks only its closing marker. The codec's documentation says decoder warnings count as damage, so it is probably refused as well, but I would have to check that first. I also start at 1 and not 0, because a zero N1 already has its own row.

For TGA, the present cuts use the default encoding and its run-length variant only. The number of bytes per pixel decides where a pixel can be split, so 8, 16 and 24 bits each have cut positions that the 32-bit file does not. A helper, tgaOf, builds the file for a given depth, plain or run-length. It declares 8 attribute bits at 32 bits and none at the other depths, which matches the writer's defaults for the 32-bit case. The three present plain cuts and the one run-length cut all recur in the 32-bit sweeps.

A refusal proves something only if the undamaged file loads. The test of the originals reads one plain and one run-length TGA today, so the new depths would have no such counterpart. I replace those two reads with a loop over the same four depths and both encodings, built by the same tgaOf. Its 32-bit passes are the two files read now, and each pass carries a trace with its depth and encoding. The rleOptions variable in that test then has no use and goes away.

The cost is a larger table: a few thousand small rows where there were well under two hundred. Most of them write a file, and the fixture folder uses a plain stream without flushing to disk, precisely because these tests write many small files. The rows hold copies of short byte vectors, so memory is not a concern. I prefer this to sampling every few bytes, since a step would bring back the blind spots that the change is meant to remove.

What the rows should pin down is the contract in the library's header: a damaged file gives 0 and leaves the caller's bitmap and rectangle as they were. The existing loop over the table probably checks all of that for each row, so nothing in the checks themselves has to move. The remaining rows for wrong lengths, claimed sizes and broken data keep their bytes and their expectations. If a cut at some length does load, its row name gives the offset to look at.

@@ -85,6 +85,17 @@
     put32(b, 22, h);
     b[28] = uint8_t(bits);
     return b;
+}
+
+// The picture as a TGA file of one depth, plain or run-length encoded.
+Bytes tgaOf(const Bitmap32& pic, int bits, bool rle)
+{
+    TgaOptions options;
+    options.bits = bits;
+    // Only the 32-bit file declares attribute bits; the other depths carry no alpha here.
+    options.alphaBits = bits == 32 ? 8 : 0;
+    options.rle = rle;
+    return encodeTga(pic, options);
 }
 
 std::vector<Damaged> damagedFiles()
@@ -118,17 +129,25 @@
         list.push_back({std::move(name), std::move(file), std::move(data), via});
     };
 
+    // Adds one row for every length shorter than the whole file, from the empty file to one byte
+    // short. The length skip gets no row: it is for a cut that leaves a complete file of another
+    // form, which is no damage. The default matches no length.
+    auto addCuts = [&](const std::string& name, const std::string& file, const Bytes& whole, Via via,
+                       size_t skip = SIZE_MAX) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            if (n != skip)
+                add(name + " cut at " + std::to_string(n), file, cut(whole, n), via);
+        }
+    };
+
     // .zimg, from a file and from a stream.
     for (Via via : {Via::Icon, Via::Stream}) {
         // The same zimg rows run twice, once from a file and once from a stream, and the tag keeps
         // their traces apart.
         const std::string tag = via == Via::Icon ? "zimg file: " : "zimg stream: ";
-        add(tag + "empty", "d.zimg", {}, via);
-        add(tag + "cut inside N1", "d.zimg", cut(zimg, 2), via);
-        add(tag + "cut after N1", "d.zimg", cut(zimg, 4), via);
-        add(tag + "cut inside the colour picture", "d.zimg", cut(zimg, 4 + n1 / 2), via);
-        add(tag + "cut inside N2", "d.zimg", cut(zimg, 4 + n1 + 2), via);
-        add(tag + "cut inside the mask", "d.zimg", cut(zimg, zimg.size() - 10), via);
+        // A body may end right after its colour picture, with no N2 at all, so the cut at 4 + n1
+        // is not damage.
+        addCuts(tag + "body", "d.zimg", zimg, via, 4 + n1);
         // N1 claims the whole body's size, more bytes than follow it.
         add(tag + "N1 one too large", "d.zimg", with32(zimg, 0, int32_t(zimg.size())), via);
         add(tag + "N1 largest", "d.zimg", with32(zimg, 0, INT32_MAX), via);
@@ -138,9 +157,11 @@
         add(tag + "N2 one too large", "d.zimg", with32(zimg, 4 + n1, int32_t(mask.size() + 1)), via);
         add(tag + "N2 largest", "d.zimg", with32(zimg, 4 + n1, INT32_MAX), via);
         add(tag + "colour picture with wrong leading bytes", "d.zimg", with8(zimg, 4, 'X'), via);
-        add(tag + "JPEG cut short inside its length", "d.zimg",
-            zimgBody(cut(jpeg, jpeg.size() / 2), mask), via);
-        add(tag + "JPEG header only", "d.zimg", zimgBody(cut(jpeg, 4), mask), via);
+        // N1 agrees with the shortened JPEG here, so the refusal has to come from the picture and
+        // not from the length in front of it.
+        for (size_t n = 1; n <= jpeg.size() / 2; ++n)
+            add(tag + "JPEG inside a matching N1 cut at " + std::to_string(n), "d.zimg",
+                zimgBody(cut(jpeg, n), mask), via);
         // The header claims 100000 x 100000; the row expects refusal without allocating that.
         add(tag + "BMP claiming a huge size", "d.zimg", zimgBody(bmpClaiming(100000, 100000), mask), via);
         // As the row name says, each side is within the side cap while the pixel count passes the
@@ -164,9 +185,7 @@
     }
 
     // .ztxt
-    for (size_t at : {size_t(0), size_t(3), size_t(8), size_t(16), size_t(18), size_t(20), size_t(40),
-                      ztxtFile.size() - 1})
-        add("ztxt cut at " + std::to_string(at), "d.ztxt", cut(ztxtFile, at), Via::Balloon);
+    addCuts("ztxt", "d.ztxt", ztxtFile, Via::Balloon);
     // The field at 16 is what the names call N, the PNG's length, as the "one too large" row shows
     // with png.size() + 1. The cut rows above reach from an empty file to one byte short.
     add("ztxt N zero", "d.ztxt", with32(ztxtFile, 16, 0), Via::Balloon);
@@ -180,9 +199,8 @@
     add("ztxt PNG with wrong leading bytes", "d.ztxt", with8(ztxtFile, 21, 'Q'), Via::Balloon);
 
     // .zfrm
-    for (size_t at : {size_t(0), size_t(67), size_t(70), size_t(100), size_t(155), size_t(156), size_t(158),
-                      size_t(160), size_t(156 + 4 + n1 / 2)})
-        add("zfrm cut at " + std::to_string(at), "d.zfrm", cut(zfrmFile, at), Via::Frame);
+    // After the 156-byte header comes a .zimg body, which may again end after its colour picture.
+    addCuts("zfrm", "d.zfrm", zfrmFile, Via::Frame, 156 + 4 + n1);
     // The body's N1 sits at 156, so the cuts above at 155 to 160 fall around it and inside it.
     add("zfrm body N1 largest", "d.zfrm", with32(zfrmFile, 156, INT32_MAX), Via::Frame);
     add("zfrm body N1 negative", "d.zfrm", with32(zfrmFile, 156, -7), Via::Frame);
@@ -192,11 +210,12 @@
     add("zfrm body colour not JPEG or BMP", "d.zfrm", with8(zfrmFile, 160, 'Z'), Via::Frame);
 
     // plain PNG
-    add("png empty", "d.png", {}, Via::Icon);
+    // The last 16 bytes are the CRC of the final data chunk and the 12-byte IEND chunk. The longest
+    // cut drops just these; cuts inside them are left out, since the pixels are complete there.
+    for (size_t n = 0; n + 16 <= png.size(); ++n)
+        add("png cut at " + std::to_string(n), "d.png", cut(png, n), Via::Icon);
     add("png wrong leading bytes", "d.png", with8(png, 1, 'X'), Via::Icon);
     add("png holding a JPEG", "d.png", jpeg, Via::Icon);
-    add("png cut in the header", "d.png", cut(png, 20), Via::Icon);
-    add("png cut in the data", "d.png", cut(png, png.size() - 16), Via::Icon);
     add("png broken data", "d.png", with8(png, idat + 1, 0xFF), Via::Icon);
     // IHDR holds the width at 16 and the height at 20.
     add("png width zero", "d.png", withBe32(png, 16, 0), Via::Icon);
@@ -205,10 +224,11 @@
     add("png large size, little data", "d.png", withBe32(withBe32(png, 16, 4000), 20, 4000), Via::Icon);
 
     // plain TGA
-    add("tga empty", "d.tga", {}, Via::Icon);
-    add("tga header cut", "d.tga", cut(tga, 10), Via::Icon);
-    add("tga pixels cut", "d.tga", cut(tga, tga.size() - 1), Via::Icon);
-    add("tga run-length data cut", "d.tga", cut(tgaRle, tgaRle.size() - 2), Via::Icon);
+    // Each depth splits its pixels at other offsets, and the run-length files add the packet bytes.
+    for (int bits : {8, 16, 24, 32})
+        for (bool rle : {false, true})
+            addCuts("tga " + std::to_string(bits) + (rle ? " bits, run-length," : " bits"), "d.tga",
+                    tgaOf(pic, bits, rle), Via::Icon);
     // The image type is at byte 2; the row name calls type 5 unknown.
     add("tga unknown type", "d.tga", with8(tga, 2, 5), Via::Icon);
     add("tga type 0 (no picture)", "d.tga", with8(tga, 2, 0), Via::Icon);
@@ -309,8 +329,6 @@
     FrameHeader fh;
     fh.topLeftWidth = fh.topLeftHeight = fh.topRightWidth = fh.topRightHeight = 3;
     fh.topWidth = fh.topHeight = 2;
-    TgaOptions rleOptions;
-    rleOptions.rle = true;
     Bitmap32 b;
     ContentRect r{};
     EXPECT_EQ(IconContent(dir.write("a.zimg", zimg).c_str(), &b), 1);
@@ -319,8 +337,12 @@
     EXPECT_EQ(BalloonContent(dir.write("a.ztxt", ztxt({1, 2, 3, 4}, encodePng(pic))).c_str(), &b, &r), 1);
     EXPECT_EQ(FrameContent(dir.write("a.zfrm", zfrm(fh, zimg)).c_str(), &b, 33, 21), 1);
     EXPECT_EQ(IconContent(dir.write("a.png", encodePng(pic)).c_str(), &b), 1);
-    EXPECT_EQ(IconContent(dir.write("a.tga", encodeTga(pic)).c_str(), &b), 1);
-    EXPECT_EQ(IconContent(dir.write("b.tga", encodeTga(pic, rleOptions)).c_str(), &b), 1);
+    // Every depth and encoding that the table cuts short.
+    for (int bits : {8, 16, 24, 32})
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE("tga " + std::to_string(bits) + (rle ? " bits, run-length" : " bits"));
+            EXPECT_EQ(IconContent(dir.write("a.tga", tgaOf(pic, bits, rle)).c_str(), &b), 1);
+        }
     // A colour-mapped TGA like the damaged ones, with a good index.
     Bytes mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 10, 20, 30, 40, 50, 60, 0, 1};
     EXPECT_EQ(IconContent(dir.write("m.tga", mapped).c_str(), &b), 1);
